When `fsa roundtrip` finds a container that does not come back byte for byte, the run counts it but the rewritten bytes are gone, so nobody can open them in a hex viewer next to the input. Please let the user pass `--keep FOLDER`. The rewritten form of each differing file should then be saved in that folder, with a line saying which file went where. Files that share a name in different folders must not overwrite each other within a run. If a copy cannot be saved, the run should stop with an error. An empty folder name should be refused. Runs without the option must behave as they do now.

Both loops in `runFsaRoundtrip` hand a file's bytes to `checkRoundtripFile` and get nothing back except changed counters. The comment above that function says that each call adds one to exactly one of `unreadable`, `byteExact` or `differ`. The rewritten bytes that led to a `differ` never reach the caller, so they are lost when the call returns. Somebody who wants to know why the codec produced something else has to write a separate program to get them back.

The most direct design would be for `checkRoundtripFile` to return the rewritten bytes or take a folder. Its signature is declared in `fsa_command.h`, though, and it returns `void` there, so changing it would reach beyond this command. `RoundtripStats` is declared in the same header, and it is a set of counters, which is the wrong place for a buffer anyway. I therefore leave both alone and put a small function, `checkAndKeep`, around the call.

`checkAndKeep` remembers `stats.differ`, calls `checkRoundtripFile`, and compares the counter afterwards. If the counter has not moved, or if no folder was given, it returns true and does nothing more. Otherwise it calls `keepRewritten`, which reads the container from the same bytes and passes it through `writeFsaContainer` once more. That repeats the decoding and encoding, but only for a file that differs and only when the user asked for copies. I accept that cost in exchange for leaving the shared declaration untouched. The result should be the same bytes as the check compared, because both calls get the same input.

The output name needs some care. Under `--all`, the names are paths inside the game data, and the same last component can easily occur in two folders. Recreating the folder tree under the target would separate them, but names given on the command line may be absolute or climb with `..`, and those do not map cleanly onto a tree. I use only the last component and put the current value of `stats.differ` in front of it. That number rises with every differing file, so two copies in one run cannot get the same name, and the printed line ties each copy to its full input name.

Take two inputs, `sprites/hero.fsa` and `menu/hero.fsa`, which both differ, with the folder `out`. Under the present lines, `stats.differ` goes from 0 to 1 and then to 2, and no file is written. Under the new lines, the first is saved as `out/1_hero.fsa` and the second as `out/2_hero.fsa`, and the run prints `KEPT sprites/hero.fsa as out/1_hero.fsa` and `KEPT menu/hero.fsa as out/2_hero.fsa`. A plain `hero.fsa` has no separator, so `find_last_of` gives `npos`. Adding 1 wraps that to 0, and the whole name is used.

Writing goes through `writeFileBytes`, which creates missing folders and replaces a file only once its new bytes are complete. The folder therefore does not have to exist beforehand, and this code does not create it when nothing differs. If the write fails, I end the run with `printToolError(error)`. The user asked for the copies explicitly, and carrying on would leave a summary that hides a missing one. This matches how the first loop already treats a named file that it cannot read.

`--keep` is taken out of `args` before `rejectUnknownOptions` runs, because whatever stays in `args` is later read as file names. An empty value would be indistinguishable from having no folder at all inside `checkAndKeep`, so I refuse it through `needs`, which appends the usage text. When `--keep` comes last with no value, I expect `takeOption` to leave it in place, so that the unknown-option check rejects it. That still has to be checked against its implementation.

The numbering protects copies within a run but not between runs. A second run into the same folder replaces files that get the same name, and leaves others from the earlier run behind. The `KEPT` lines show which copies belong to the current run. For the same reason the folder should not be one that also holds inputs: with `a.fsa` and `out/1_a.fsa` as arguments and `out` as the folder, a differing `a.fsa` would replace the second input before it is read. A fresh folder avoids both problems.

Without the option, `keepFolder` is empty, and `checkAndKeep` comes down to the same `checkRoundtripFile` call with the same arguments, `!quiet` included. The `KEPT` line does not depend on `--quiet`, because it reports a file that the user requested. The usage text `fsaUsage` is defined elsewhere, so a mention of the option there is a separate step.

A test should use a container that the codec does not reproduce, for example one whose run-length payload is valid but not the one that `encodeBciRle` makes. It should check that the kept file equals `writeFsaContainer` of the parsed input, and that two such inputs with the same last component give two files. A byte-exact input should leave the folder uncreated. An empty folder name, and a folder path that runs through an existing regular file, should each give a non-zero status.

@@ -1,5 +1,7 @@
 // fsa roundtrip: each container is read and written again by the tool's codec and compared byte for
 // byte, and its BCI frames are compared with what the game's own loader makes of the same file.
+// With --keep FOLDER the rewritten form of each differing file is saved there, so that it can be
+// examined beside the input.
 #include <algorithm>
 #include <cstdio>
 
@@ -43,6 +45,39 @@
     }
 }
 
+// `number` is the file's place among the differing ones of this run. It keeps files apart that have
+// the same name in different folders.
+std::string keptFileName(const std::string& name, std::size_t number) {
+    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0: the whole name.
+    std::size_t start = name.find_last_of("/\\:") + 1;
+    return std::to_string(number) + "_" + name.substr(start);
+}
+
+// The container is read and written once more here, because checkRoundtripFile gives its caller
+// counts and not the rewritten bytes. Only differing files pay for that.
+bool keepRewritten(const std::string& folder, const std::string& name, const Bytes& bytes,
+                   std::size_t number, std::string& error) {
+    FsaContainer container;
+    if (!readFsaContainer(bytes, container, error)) return false;
+    std::string path = folder;
+    if (!endsWith(path, "/")) path += '/';
+    path += keptFileName(name, number);
+    if (!writeFileBytes(path, writeFsaContainer(container), error)) return false;
+    std::printf("KEPT %s as %s\n", name.c_str(), path.c_str());
+    return true;
+}
+
+// Checks one file and, when it differs and `folder` is not empty, saves its rewritten form there.
+// False with `error` set only when that copy could not be made; a difference alone is not a failure
+// here, since the counts already carry it.
+bool checkAndKeep(const std::string& name, const Bytes& bytes, RoundtripStats& stats, bool verbose,
+                  const std::string& folder, std::string& error) {
+    std::size_t differBefore = stats.differ;
+    checkRoundtripFile(name, bytes, stats, verbose);
+    if (folder.empty() || stats.differ == differBefore) return true;
+    return keepRewritten(folder, name, bytes, stats.differ, error);
+}
+
 }  // namespace
 
 // Each call adds one to `files` and to exactly one of unreadable, byteExact or differ, so those
@@ -82,6 +117,10 @@
     // Options come out of `args` before the unknown-option check, and what remains is then read as
     // file names.
     if (!scanArchiveOptions(args, options, error)) return printToolError(error);
+    // An empty folder means "keep nothing" further down, so an empty value is refused here.
+    std::optional<std::string> keep = takeOption(args, "--keep");
+    if (keep && keep->empty()) return needs("fsa roundtrip needs a folder after --keep\n");
+    const std::string keepFolder = keep.value_or("");
     bool all = takeFlag(args, "--all");
     bool quiet = takeFlag(args, "--quiet");
     bool known = rejectUnknownOptions(args);
@@ -93,7 +132,10 @@
         // An unreadable file named by the user ends the run without a summary, while the --all
         // loop below counts one and carries on.
         if (!readInput(files, file, bytes)) return printToolError("cannot read " + file);
-        checkRoundtripFile(file, bytes, stats, !quiet);
+        // A copy that cannot be saved ends the run as well, here and in the --all loop.
+        if (!checkAndKeep(file, bytes, stats, !quiet, keepFolder, error)) {
+            return printToolError(error);
+        }
     }
     if (all) {
         // If a named file was already looked up in the game data, this returns that same mount.
@@ -108,7 +150,9 @@
                 std::printf("UNREADABLE %s\n", path.c_str());
                 continue;
             }
-            checkRoundtripFile(path, bytes, stats, !quiet);
+            if (!checkAndKeep(path, bytes, stats, !quiet, keepFolder, error)) {
+                return printToolError(error);
+            }
         }
     }
     std::printf(
